When an Excel formula has a text result, the reader finds the text behind a shared or array formula record, but not behind a data table record or the BIFF2 form of an array record. Text computed by such formulas is therefore lost on import. It should be read in these cases too. The record in between should be consumed with the formula, as array records are today, so OnRecord no longer reports it.

ReadFormulaText expects the text result of a formula in a STRING record after the FORMULA, and it allows one companion record to stand between the two. The companions it knows are kShrFmla, kShrFmlaOld and kArray, with codes 0x00BC, 0x04BC and 0x0221. BIFF has others in the same position. A data table writes a record with code 0x0236 after its first FORMULA. BIFF2 has its own codes: 0x0021 for an array formula, and 0x0036 and 0x0037 for data tables with one and two input cells. None of these passes the present condition, so the function takes the companion for an unrelated record and leaves it to the record loop. The text is not picked up, and the formula then probably gets no cell at all.

Take a later-layout workbook in which a text FORMULA is followed by a 0x0236 record with a 16-byte body and then by a STRING record, code 0x0207. Today readHeader gives code 0x0236, the skip is not taken, and the code in hand is not that of a STRING. With the new check the stream moves 16 bytes on, the second readHeader gives 0x0207, and the text can be read. A BIFF2 array formula behaves the same way with code 0x0021, where the STRING record has code 0x0007.

Three more comparisons in the condition would cover the BIFF2 codes, but they should count only when the sheet is read with the BIFF2 layout. In a later layout, 0x0021 after a formula is not an array record, and it should stay with the record loop as it does now. A small helper that takes the code and the existing biff2 flag states this rule in one place. The three codes accepted today stay accepted in every layout, and 0x0236 joins them on the same terms as 0x0221. I also considered skipping records until a STRING turns up, but that could pass over the next cell's records, so the limit of one skipped record stays.

There is one effect that a caller can notice. Interpret raises OnRecord for each record it takes from the stream, and a companion skipped inside ReadFormulaText does not go through it. A data table record or BIFF2 array record after a text formula therefore stops appearing in OnRecord, as already happens with 0x0221. This also holds when no STRING record follows the companion. I accept this because it treats all companions alike. The comments that name only shared and array records need to mention data tables as well.

Tests should pin down a text formula followed by 0x0236 and 0x0207 in a later layout, and one followed by each of 0x0021, 0x0036 and 0x0037 and then 0x0007 in BIFF2, each giving its text. A further case should put 0x0021 after a text formula in a later layout and check that the record still reaches OnRecord. The shared and array cases should keep giving the text they give now.

@@ -16,6 +16,30 @@
 constexpr std::uint16_t kShrFmla = 0x00BC;
 constexpr std::uint16_t kShrFmlaOld = 0x04BC;
 constexpr std::uint16_t kArray = 0x0221;
+constexpr std::uint16_t kTable = 0x0236;
+// The codes BIFF2 has of its own; its data tables have one code for one input cell and another
+// for two.
+constexpr std::uint16_t kArrayBiff2 = 0x0021;
+constexpr std::uint16_t kTableBiff2 = 0x0036;
+constexpr std::uint16_t kTable2Biff2 = 0x0037;
+
+// True for a record that may stand between a FORMULA and its STRING record; the BIFF2 codes count
+// only in the BIFF2 layout.
+bool MayPrecedeString(std::uint16_t code, bool biff2) {
+  switch (code) {
+    case kShrFmla:
+    case kShrFmlaOld:
+    case kArray:
+    case kTable:
+      return true;
+    case kArrayBiff2:
+    case kTableBiff2:
+    case kTable2Biff2:
+      return biff2;
+    default:
+      return false;
+  }
+}
 
 // Reads the attribute byte at offset 6 through a copy, leaving the body's position alone: low bits
 // 0x03 give right, 0x02 alone gives center, anything else left, so 0x01 is left.
@@ -166,8 +190,9 @@
   }
 }
 
-// The text result of a formula: a STRING record after the FORMULA, perhaps behind the shared or
-// array formula record the FORMULA belongs to. Any other record is left for the record loop.
+// The text result of a formula: a STRING record after the FORMULA, perhaps behind the shared
+// formula, array formula or data table record the FORMULA belongs to. Any other record is left for
+// the record loop.
 bool XlsInterpreter::ReadFormulaText(Record& r, bool biff2, CellText& text) {
   TMSExcel& x = r.excel;
   ExtentStream& stream = r.stream;
@@ -184,8 +209,8 @@
   };
   std::uint16_t code = 0, length = 0;
   bool found = readHeader(code, length);
-  // Only one shared or array record is skipped; the STRING record must follow it.
-  if (found && (code == kShrFmla || code == kShrFmlaOld || code == kArray)) {
+  // Only one shared, array or data table record is skipped; the STRING record must follow it.
+  if (found && MayPrecedeString(code, biff2)) {
     stream.Seek(stream.Position() + length);
     found = readHeader(code, length);
   }
